When `ChangePrinter` fails part way through the report's pages, the old printer comes back, but pages already moved keep the paper the new printer answered with. A refused printer change can therefore silently alter the template, and saving it afterwards stores the wrong paper. If the old printer cannot be taken back either, the report may even keep the new printer's name.

After a failed change, the pages should go back to the old printer with the paper they had before the call. If that fails too, the papers, page layouts and printer name should be as they were. Successful changes stay the same.

`ChangePrinter` does its work in the lambda `moveTo`, which selects a printer, sets `PrinterName`, calls `ForgetPaper` and then calls `SetPaper` on each page with that page's own paper fields. The first call uses `newIndex`. If it throws a `std::exception`, the function falls through to `moveTo(oldIndex)` and returns false. That looks like a rollback, but it only rolls back the printer selection and the name.

The cause is that `SetPaper` is not a plain request. Its declaration says that the page takes the printer's answer: paper code, size and orientation. Every page handled before the error has therefore already been overwritten with values from the new printer. The second `moveTo` reads its arguments from the same fields, so it asks the old printer for the new printer's paper. By then nothing in the function knows what the page asked for originally.

Take a report with two pages, where page 0 has `PaperSize` 9, `PaperWidth` 2100 and `PaperHeight` 2970. Suppose the new printer answers with code 1 and 2159 by 2794, and then raises an error on page 1. Today the fallback calls `SetPaper` on page 0 with 1, 2159 and 2794, and an old printer that supports this paper simply accepts it. The caller gets false, yet page 0 has changed its paper. With the saved state, page 0 is first set back to 9, 2100 and 2970, and these are the values the old printer is asked for.

`PrinterName` has a similar problem in a narrower case. `moveTo` assigns it before the page loop, so a failure in the loop leaves the new name in place. Normally the second `moveTo` corrects that. If `SelectPrinter(oldIndex)` throws, though, the name is never corrected. With "Office" at the old index and "Plotter" at the new one, the report ends up naming "Plotter" although the change was refused. After the change it names "Office" again.

My approach is to record what the move overwrites before it starts, and to put it back when the move fails. A small class holds one page's paper code, width, height, bin, orientation and `PrinterInfo`. A second class holds one such record per page together with the printer name. Both live in the anonymous namespace, because only `ChangePrinter` needs them and no declaration elsewhere has to change. The state is captured right after the printer reference is obtained, before `moveTo` can run.

I considered testing every page against the new printer first and changing the pages only when all of them fit. `TvlPrinter` does have `PaperMatches`, but that compares a request with the current paper and does not say whether a printer would accept it. The only way to find out is to ask, and `SetPaper` on the page is what asks. Working on copies of the pages is no better, since a `TvlPage` owns its objects and copying it for five numbers and a layout makes no sense.

The restore has to happen twice. The first one belongs in the first catch block, before `moveTo(oldIndex)`, so that the old printer is asked for the original papers. I keep that second `moveTo` instead of relying on the restored fields alone, because the printer object itself must be switched back and given paper again. The second restore belongs in the last catch block. The way back can also fail after several pages, and those pages may then hold answers from the old printer that differ from what they had before the call.

`PrinterInfo` belongs in the record because it is the paper as the printer lays it out. After a successful way back it is probably recomputed by `SetPaper`, so restoring it makes no difference there. When both printers fail, however, a page with its original size but the other printer's layout would contradict itself. I assume that `SetPaper` changes no other field of the page, margins included; its declaration mentions only paper code, size, orientation and bin, but the implementation is worth checking.

Some behaviour stays as it is on purpose. When the new printer accepts all the pages, the saved state is dropped and the pages keep the new printer's answers. When the old printer comes back normally, `moveTo` still sets `PrinterName` to its entry in the printer list, even if the report carried a different name before the call. The old printer may also still adjust a paper it is asked for. The restored papers are what it is asked for, and they are not forced on the page afterwards.

The callers need no change. The designer's commands and the print dialog both test the result of `ChangePrinter` for false, and that result keeps its meaning. The benefit for them is that the template a user goes on editing or saves after a refused change no longer carries paper sizes from a printer that was never adopted. The cost is one small record per page for the duration of the call, which hardly matters next to the printer requests themselves.

A test should use a printer system that answers the first page with a different paper and raises an error on the second. It should check that the call returns false, that the old printer is selected, and that the first page has its original code, size, bin and orientation. A second case should let the old printer fail as well, and expect the papers, the layouts and `PrinterName` to equal their values before the call. An error in `SelectPrinter(newIndex)` itself does not reveal the problem, because no page has been touched at that point.

@@ -8,7 +8,11 @@
 #include "engine/script/TvlLocale.h"
 #include "engine/script/UiService.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace vl {
 
@@ -18,6 +22,55 @@
 
 constexpr int kPreparingId = 55203;
 constexpr int kPrintingPageId = 55776;
+
+// The paper of one page and its layout, as they were when this was made.
+class PagePaper {
+public:
+    explicit PagePaper(TvlPage& page)
+        : page_(&page), size_(page.PaperSize), width_(page.PaperWidth),
+          height_(page.PaperHeight), bin_(page.PaperBin), orientation_(page.Orientation),
+          layout_(page.PrinterInfo) {}
+
+    void Restore() const {
+        page_->PaperSize = size_;
+        page_->PaperWidth = width_;
+        page_->PaperHeight = height_;
+        page_->PaperBin = bin_;
+        page_->Orientation = orientation_;
+        page_->PrinterInfo = layout_;
+    }
+
+private:
+    TvlPage* page_;
+    std::int32_t size_;
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t bin_;
+    std::uint8_t orientation_;
+    PageMetrics layout_;
+};
+
+// What a move to another printer overwrites in a report: the printer name
+// and the paper of every page. Made before the move, it gives them back.
+class PrinterDependentState {
+public:
+    explicit PrinterDependentState(TvlReport& report)
+        : report_(report), printerName_(report.PrinterName) {
+        TvlPages& pages = report.Pages();
+        papers_.reserve(static_cast<std::size_t>(pages.Count()));
+        for (int i = 0; i < pages.Count(); ++i) papers_.emplace_back(pages[i]);
+    }
+
+    void Restore() const {
+        report_.PrinterName = printerName_;
+        for (const PagePaper& paper : papers_) paper.Restore();
+    }
+
+private:
+    TvlReport& report_;
+    std::string printerName_;
+    std::vector<PagePaper> papers_;
+};
 
 } // namespace
 
@@ -71,12 +124,15 @@
 
 bool TvlReport::ChangePrinter(int oldIndex, int newIndex) {
     TvlPrinter& printer = engine_.printer();
+    const PrinterDependentState before(*this);
     const auto moveTo = [&](int index) {
         printer.SelectPrinter(index);
         PrinterName = printer.PrinterList().at(static_cast<std::size_t>(index));
         printer.ForgetPaper();
         for (int i = 0; i < pages_.Count(); ++i) {
             TvlPage& page = pages_[i];
+            // The page takes over what the printer answers, so an error part
+            // way leaves the earlier pages on this printer's paper.
             page.SetPaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin,
                           page.Orientation);
         }
@@ -85,12 +141,17 @@
         moveTo(newIndex);
         return true;
     } catch (const std::exception&) {
-        // the old printer comes back below; the caller tells the user
+        // The old printer comes back below and is asked for the papers the
+        // pages had, not for the new printer's answers; the caller tells
+        // the user.
+        before.Restore();
     }
     try {
         moveTo(oldIndex);
     } catch (const std::exception&) {
-        // The old printer is gone as well: the pages keep what they have.
+        // The old printer is gone as well: the report keeps the printer
+        // name, papers and layouts it had before the call.
+        before.Restore();
     }
     return false;
 }
